Pushing a screen that is already on the screen stack enters it a second time, so removing it later leaves a stale entry that can become active again. Such a push should move the screen to the top, with the same activation callbacks as today.

PushScreen deactivates the current top, appends the screen to m_Screens and activates it. It never checks whether the screen is already on the stack, so a second push creates a second entry. RemoveScreen looks a covered screen up with std::find and erases only the first match, so one removal does not undo two pushes. Several screens push themselves with PushScreen(this) and take themselves off with RemoveScreen(this), which assumes one entry per screen.

Take a stack of A, B, with B on top. Pushing A again gives A, B, A today, and pushing C after that gives A, B, A, C. RemoveScreen(A) then erases the first A and leaves B, A, C, so A is still on the stack and probably gets OnActivate once C goes. With the change, the second push of A gives B, A, the push of C gives B, A, C, and removing A leaves B, C.

I want the repeated push to move the screen rather than be ignored, because the caller is asking for that screen to be active. Making RemoveScreen erase all matches would fix the removal, but the stack would still hold duplicates in the meantime. PushScreen now needs the same find-and-erase step that RemoveScreen already has for a covered screen, so I put it in one small helper, TakeOffStack, and use it in both places. When the screen is not on the stack the helper does nothing, so a first push still just appends.

The helper has to run after OnDeactivate, so that the screen losing the top is still the one notified, and so that the lookup sees any change that callback makes to the stack. If the pushed screen is already on top, it still receives OnDeactivate and then OnActivate, as it does now; only the extra entry disappears. A test should push A, B, A and expect B, A with B deactivated before A is activated, then push the top screen again and expect the stack size to stay the same. It should also check that one RemoveScreen call is enough after a repeated push.

@@ -12,6 +12,15 @@
 inline float OrderKey(float v)
 {
     return std::isnan(v) ? 0.0f : v;
+}
+
+// Takes the screen off the stack wherever it stands, without telling any
+// screen; does nothing when it is not on the stack.
+void TakeOffStack(std::list<CScreenEntity*>& screens, CScreenEntity* screen)
+{
+    auto it = std::find(screens.begin(), screens.end(), screen);
+    if (it != screens.end())
+        screens.erase(it);
 }
 
 }  // namespace
@@ -131,6 +140,9 @@
         return;
     if (!m_Screens.empty())
         m_Screens.back()->OnDeactivate();
+    // A screen has one place on the stack: pushing it again moves it to the
+    // top. This comes after OnDeactivate, which may itself change the stack.
+    TakeOffStack(m_Screens, screen);
     m_Screens.push_back(screen);
     screen->OnActivate();
 }
@@ -146,9 +158,7 @@
             m_Screens.back()->OnActivate();
         return;
     }
-    auto it = std::find(m_Screens.begin(), m_Screens.end(), screen);
-    if (it != m_Screens.end())
-        m_Screens.erase(it);
+    TakeOffStack(m_Screens, screen);
 }
 
 }  // namespace CORVFramework
